Script authors have no way to write a control character in a string literal by its code. Text such as 'one'#13#10'two' falls apart into strings, '#' symbols and integers, so a tab or line break has to be typed raw between the quotes, where it is hard to see and easy to damage in an editor. Please accept Pascal character codes, decimal (#13) or hexadecimal (#$0D), for byte values 0 to 255. Codes and quoted parts written with nothing between them should form one string, and a code alone should be a string too. A '#' without such a code should remain a symbol.

In `TokenStream::next`, a string literal begins only at a quote, because the branch that calls `string` tests `c == '\''` and nothing else. A '#' therefore reaches the final `else` and becomes a one-character Symbol token. The number after it is then read as a separate Integer, so the stream never connects the two.

The other half of the cause is in `string` itself. When it finds a quote that is not doubled, it sets `m_pos` to the byte after that quote and returns `true`. Whatever follows directly, including a '#', is left for the next call. Both the start and the end of a literal therefore need to know about character codes.

Take the source `'one'#13#10'two'`. Today it gives String `one`, Symbol `#`, Integer 13, Symbol `#`, Integer 10 and String `two`. With the change it gives one String token whose text has eight bytes: `one`, a carriage return, a line feed and `two`. The closing quote of the first part is at offset 4, the codes run from offset 5 to 11, and the quote at offset 11 opens the second part.

I want to do the joining in the lexer and not leave it to the compiler. The compiler would have to put '#', an integer and neighbouring strings back together, and by then the tokens no longer say whether blanks stood between them. That matters because `'a' 'b'` must stay two tokens, while `'a'#9'b'` is one literal. A Token of kind String already carries the value of the literal in `text`, so the result needs no new kind and no new field.

Backslash escapes inside the quotes would be the other obvious route, but they would change the value of existing literals that contain a backslash, such as file paths. The '#' form stands outside the quotes, so the content of a quoted part keeps its meaning. It also matches the rest of the notation, where a doubled quote stands for one quote and `$` introduces a hexadecimal number.

A small helper, `charCodeAt`, decides whether a code starts at a given position and returns its byte and its end, with an end of 0 meaning that there is none. It requires at least one digit after `#` or `#$`, so a lone '#', `#x` and `#$` without a hexadecimal digit still give a '#' symbol. An end of 0 is unambiguous, because a real code always ends after the '#' it began with.

The value must fit in one byte. `#300` could be cut to its low eight bits or reported as an error, but cutting would silently produce a different character, and the only lexical error that the stream's interface describes is the unterminated string. I would rather leave `#300` as Symbol `#` followed by Integer 300, as it is today, so that the compiler meets a symbol it probably rejects. The digits go through `saturatingValue`, whose name promises that a very long run cannot wrap around to a small value, so such a run also fails the comparison with 255.

Zero is allowed. The quoted text is copied with `append` from a `string_view`, so a raw zero byte between quotes already passes through to the token, and `#0` only offers another spelling for it. Codes above 127 append a single byte and no encoded character. That is consistent with the way quoted text is copied byte for byte, and it means that several codes can spell a multi-byte character.

In `string`, a second helper, `appendCharCodes`, consumes a run of codes and returns the position after it. It is called once before the first quoted part and once after each closing quote. If the byte at the resulting position is not a quote, the literal is complete. Otherwise the scan goes on inside the next quoted part. After a closing quote with no code behind it, the position has not moved and the byte there is already known not to be a quote, so an ordinary literal ends exactly where it does now. For `#$41` alone, the leading call yields `A` and the function returns at once, where today the source gives Symbol `#` and Integer 65.

Two cases around quotes need care. In `#10''''` the four quotes after the code are a complete quoted part holding one quote, so the value is a line feed and a quote. In `'a'#10'b` the second part is never closed, so the whole literal has to fail as an unterminated string. This works because the scan returns to the same loop, and the line it uses is the one stored when the literal began. The comment above `string` has to describe the wider form and say that the failure concerns a quoted part.

The codes need a scan over decimal or hexadecimal digits, and the `$` branch of `next` already has its own loop for the hexadecimal case. I would put the scan into one helper, `digitsEnd`, and let that branch use it, so that `$0D` and `#$0D` share one rule about which digits belong to the number. The branch still starts after the `$` and stops at the first byte that is not a hexadecimal digit, so its integers do not change.

The visible effect for a caller of `tokenize` or `next` is that '#' directly followed by a number up to 255 now belongs to a String token. Tests should pin down the joined example, `#9` and `#$41` alone, `#255` against `#256`, a lone '#', and `'a' #10`, which stays two tokens because of the blank. They should also cover `#10''''` and the unterminated second part. It still has to be checked that no existing script or compiler rule relies on '#' before a small number being a symbol; since '#' has no entry in `kTokenTexts`, that is unlikely.

@@ -70,6 +70,50 @@
         value = value * static_cast<uint64_t>(base) + digit;
     }
     return static_cast<int64_t>(value);
+}
+
+// The position after the digits of a base, 10 or 16, that start at `pos`.
+size_t digitsEnd(std::string_view src, size_t pos, int base) {
+    for (; pos < src.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(src[pos]);
+        if (!(base == 16 ? isHexDigit(c) : isDigit(c)))
+            break;
+    }
+    return pos;
+}
+
+// A character code of a string literal: the byte it stands for and the position after it.
+struct CharCode {
+    char value = 0;
+    size_t end = 0; // 0 when there is no code
+};
+
+// The character code at `pos`: '#' and a decimal number, or "#$" and a hexadecimal one. A number
+// that does not fit in a byte makes no code.
+CharCode charCodeAt(std::string_view src, size_t pos) {
+    constexpr int64_t kLargestCode = 255;
+    if (pos >= src.size() || src[pos] != '#')
+        return {};
+    const bool hex = pos + 1 < src.size() && src[pos + 1] == '$';
+    const int base = hex ? 16 : 10;
+    const size_t start = pos + (hex ? 2 : 1);
+    const size_t end = digitsEnd(src, start, base);
+    if (end == start)
+        return {};
+    const int64_t value = saturatingValue(src.substr(start, end - start), base);
+    if (value > kLargestCode)
+        return {};
+    return {static_cast<char>(static_cast<unsigned char>(value)), end};
+}
+
+// Appends to `text` the bytes of the character codes that follow each other from `pos`; returns the
+// position after the last one, `pos` itself when there is none.
+size_t appendCharCodes(std::string_view src, size_t pos, std::string& text) {
+    for (CharCode code = charCodeAt(src, pos); code.end != 0; code = charCodeAt(src, pos)) {
+        text += code.value;
+        pos = code.end;
+    }
+    return pos;
 }
 
 // A byte's bit in a set of bytes kept in 64 bits (bytes 64 apart share a bit).
@@ -186,13 +230,12 @@
             number(out);
             return;
         } else if (c == '$' && isHexDigit(at(m_pos + 1))) {
-            size_t start = ++m_pos;
-            while (m_pos < m_src.size() && isHexDigit(at(m_pos)))
-                ++m_pos;
+            const size_t start = m_pos + 1;
+            m_pos = digitsEnd(m_src, start, 16);
             startToken(out, TokenKind::Integer, m_line);
             out.integer = saturatingValue(m_src.substr(start, m_pos - start), 16);
             return;
-        } else if (c == '\'') {
+        } else if (c == '\'' || (c == '#' && charCodeAt(m_src, m_pos).end != 0)) {
             if (string(out))
                 return;
         } else {
@@ -277,10 +320,14 @@
         out.integer = saturatingValue(out.text, 10);
 }
 
-// A string literal at m_pos; false, with the error recorded, when it is never closed.
+// A string literal at m_pos: quoted parts and character codes with nothing between them, such as
+// 'one'#13#10'two'. Returns false, with the error recorded, when a quoted part is never closed.
 bool TokenStream::string(Token& out) {
     const int32_t line = m_line;
     startToken(out, TokenKind::String, line);
+    m_pos = appendCharCodes(m_src, m_pos, out.text);
+    if (at(m_pos) != '\'')
+        return true; // codes alone
     size_t i = m_pos + 1;
     for (;;) {
         const size_t quote = m_src.find('\'', i);
@@ -291,8 +338,11 @@
         }
         out.text.append(m_src.substr(i, quote - i));
         if (at(quote + 1) != '\'') {
-            m_pos = quote + 1;
-            return true;
+            m_pos = appendCharCodes(m_src, quote + 1, out.text);
+            if (at(m_pos) != '\'')
+                return true;
+            i = m_pos + 1; // a quoted part right after a code goes on with the literal
+            continue;
         }
         out.text += '\'';
         i = quote + 2;
